The painting test for the pinned image window reads the right pixels only at a device pixel ratio of 1. On a scaled screen, a correctly drawn window fails it, and some checks pass although they look at the wrong spot. It also covers just one image shape, so bands to the left and right of an image and an image larger than the window go unchecked. The test should hold whatever the screen's scaling, cover those two cases as well, and say clearly when the window does not have the size that its expected positions assume.

The painting test shows a window of 400 by 300, grabs it, turns the grab into a `QImage` and compares single pixels with red or with the window's background colour. The positions it uses, such as (1, 18) and (200, 290), are worked out from the window's size, so they are window coordinates. `QImage::pixel`, however, takes device pixels. The two agree only when the device pixel ratio is 1, and the comment above the grab says as much.

At a ratio of 2 the grab is 800 by 600 device pixels. The check at (1, 18) then reads a spot that corresponds to about (0.5, 9) in the window. The 60 by 40 image, fitted to 400 by 266, starts only at row 17, so that spot lies in the band above it. The test expects red there, finds the background and fails, although the window has drawn the image correctly.

The check at (200, 290) goes wrong in the opposite direction. At a ratio of 2 it reads about (100, 145) in the window, which is well inside the image, and it expects the background. The point (398, 281) reads about (199, 140) and finds red, so it passes without looking at the bottom right corner at all. A smaller ratio is enough to cause trouble: at 1.25, device row 18 is about row 14 of the window, which is still above the image.

The cure is to keep the positions in window coordinates and convert them in one place. A small helper, `colourAt`, takes the grabbed image and a `QPoint` in the window, and multiplies by the image's own `devicePixelRatio`. The grab carries that ratio, and `QPixmap::toImage` keeps it, so the helper needs no access to the window and cannot be given a ratio that does not belong to the image.

The helper aims at the centre of the window pixel rather than at its corner, which is why it adds 0.5 before scaling and rounds down afterwards. At a ratio of 2, (1, 18) becomes (3, 37), and (200, 290) becomes (401, 581). At 1.25, (1, 18) becomes (1, 23), while the image starts at about device row 21. Aiming at the centre keeps the sample away from the edges of the pixel, where a fractional ratio could blend two colours.

At a ratio of 1 the conversion changes nothing: 1.5 rounds down to 1 and 18.5 rounds down to 18. The points for the 60 by 40 image therefore read the same pixels as they do today on an unscaled screen, and the result there stays the same. The helper also still builds its `QColor` from `pixel`, so the comparison with `Qt::red` and with the palette colour works as before.

One alternative is to scale the grab down to 400 by 300 and leave the positions alone. That would resample the image, and the points one pixel inside the corners are exactly where blended colours would do harm. Another is to skip the test when the ratio is not 1, but that gives up the check on the very screens where the painting is most likely to go wrong.

I also consider rendering the window into an image with a fixed ratio of 2, so that each run covers scaling. In that setup the ratio of the target differs from the ratio of the window itself, which is not how the window is drawn on a screen, and the result would depend on which of the two the painting code consults. Grabbing the real window keeps the test honest, and a scaled run is easy to get by setting `QT_SCALE_FACTOR`.

With the positions sound, the second weakness is the single image shape. The 60 by 40 image is limited by the width, so its bands are above and below, and no check looks at a point left or right of an image. Painting that centred the image vertically but put a tall one against the left edge would pass. A test that claims the image is fitted and centred should cover both axes.

I therefore make the test data-driven. Each row gives the image size, a point just inside the top left corner, a point just inside the bottom right corner, and a point in each of the two bands. Plain points are easier to check by hand than points computed from an expected rectangle, and the calculation in the test cannot then repeat a mistake from the painting code. The centre of the window lies inside the image in each row, so that check stays a fixed point.

For the tall row I choose 40 by 60. The height is the limit, 300 / 60 = 5, which gives 200 by 300 and starts at column 100. The image covers columns 100 to 299, so (101, 1) and (298, 298) must be red, while (90, 150) and (310, 150) must show the background. These numbers come out whole, so rounding plays no part in them.

The third row uses an image of 3000 by 1000, because the other two images are smaller than the window and are enlarged. Fitted to the width it is 400 by about 133 and starts near row 83. The points (1, 84) and (398, 214) are inside it whether the height is rounded or kept as a fraction, since the image ends at row 216 or slightly below. Rows 75 and 225 are clearly in the bands. The window class is meant for screenshots, so shrinking is probably the more common case in use.

All these positions assume a window of 400 by 300. A window system can impose a different size, and today that would appear only as a wrong colour somewhere, which points at the painting. I compare `window.size()` with the requested size once the window is exposed, before the grab. This adds no real demand, since the positions already depend on that size, but it names the cause when the assumption does not hold.

The window still lives on the stack in each row, so every row starts with a fresh window and nothing carries over from the one before. The comment that limits the positions to a ratio of 1 becomes false and has to go, and the arithmetic for each image belongs beside its row. The description at the top of the test should state that pixel positions are window coordinates, so that a later check uses the helper instead of reading the grab directly. The conversion needs `QtMath` for `qFloor`, and `QPoint` is now used by name. What should stay pinned down is the place of the image on both axes, at any ratio, for enlarging as well as for shrinking.

@@ -3,18 +3,21 @@
  * it scales the image, and how it closes. The size rule is a static function and is tested with
  * plain numbers; the other tests create real windows. Two of them show the window and wait for its
  * exposure before they grab pixels or send keys. Ownership differs between tests, since the window
- * deletes itself only when it is closed.
+ * deletes itself only when it is closed. Pixel checks name their points in window coordinates, so
+ * they hold at any device pixel ratio.
  */
 #include "app/pinnedimagewindow.h"
 #include "support/testsession.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 using namespace glimmora;
 
@@ -26,6 +29,17 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// The colour a grabbed window shows at a point in window coordinates. A grab holds device pixels,
+// so the point is scaled by the ratio the grab carries. The centre of the window pixel is taken,
+// which keeps clear of blended edges at fractional ratios.
+QColor colourAt(const QImage& grab, QPoint point)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const int x = qFloor((point.x() + 0.5) * ratio);
+    const int y = qFloor((point.y() + 0.5) * ratio);
+    return QColor(grab.pixel(x, y));
 }
 
 } // namespace
@@ -96,25 +110,49 @@
         delete second;
     }
 
+    void paintsTheImageFittedAndCentred_data()
+    {
+        QTest::addColumn<QSize>("image");
+        // Just inside two opposite corners of the painted image.
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("bottomRight");
+        // In the bands of background on either side of it.
+        QTest::addColumn<QPoint>("bandBefore");
+        QTest::addColumn<QPoint>("bandAfter");
+        // All points are for a window of 400 by 300. The width binds, 400 / 60 against 300 / 40:
+        // 400 by 266 at y 17, so the image covers rows 17 to 282.
+        QTest::newRow("bands above and below")
+            << QSize(60, 40) << QPoint(1, 18) << QPoint(398, 281) << QPoint(200, 10) << QPoint(200, 290);
+        // The height binds, 300 / 60 against 400 / 40: 200 by 300 at x 100, so the image covers
+        // columns 100 to 299.
+        QTest::newRow("bands left and right")
+            << QSize(40, 60) << QPoint(101, 1) << QPoint(298, 298) << QPoint(90, 150) << QPoint(310, 150);
+        // Larger than the window, so it shrinks: 400 by 133 at y 83, rows 83 to 215.
+        QTest::newRow("larger than the window")
+            << QSize(3000, 1000) << QPoint(1, 84) << QPoint(398, 214) << QPoint(200, 75) << QPoint(200, 225);
+    }
     void paintsTheImageFittedAndCentred()
     {
-        PinnedImageWindow window(framedImage(QSize(60, 40)));
+        QFETCH(QSize, image);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, bottomRight);
+        QFETCH(QPoint, bandBefore);
+        QFETCH(QPoint, bandAfter);
+        PinnedImageWindow window(framedImage(image));
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The coordinates below are device pixels of the grab and match the window's only at a
-        // device pixel ratio of 1.
+        // The points are worked out for this size. A window system that imposes another one shows
+        // up here and not as a wrong colour further down.
+        QCOMPARE(window.size(), QSize(400, 300));
         const QImage shot = window.grab().toImage();
         const QColor background = window.palette().color(QPalette::Window);
-        // 60 by 40 fitted into 400 by 300 is 400 by 266 at y 17.
-        QCOMPARE(QColor(shot.pixel(200, 150)), QColor(Qt::red));
-        // The width binds, 400 / 60 against 300 / 40, and (300 - 266) / 2 = 17 leaves bands above
-        // and below. The image covers rows 17 to 282, so this point and the next lie just inside
-        // opposite corners, while rows 10 and 290 fall in the bands.
-        QCOMPARE(QColor(shot.pixel(1, 18)), QColor(Qt::red));
-        QCOMPARE(QColor(shot.pixel(398, 281)), QColor(Qt::red));
-        QCOMPARE(QColor(shot.pixel(200, 10)), background);
-        QCOMPARE(QColor(shot.pixel(200, 290)), background);
+        // The centre of the window lies in the image whatever its shape.
+        QCOMPARE(colourAt(shot, QPoint(200, 150)), QColor(Qt::red));
+        QCOMPARE(colourAt(shot, topLeft), QColor(Qt::red));
+        QCOMPARE(colourAt(shot, bottomRight), QColor(Qt::red));
+        QCOMPARE(colourAt(shot, bandBefore), background);
+        QCOMPARE(colourAt(shot, bandAfter), background);
     }
 
     void escapeClosesAndDeletes()
